The change feed's pause between reconnects starts again at 100 ms whenever an attempt got as far as listening, however briefly. If the server or something in front of it accepts LISTEN and then drops the connection, the feed reconnects about ten times a second, and each round also reports a change to the caller. Such short-lived connections should lengthen the pause just as failed attempts do, up to the same 5 s. Only a connection that has listened for 30 seconds should bring it back to 100 ms. A first brief loss should still be retried after 100 ms.

The outer loop in `run()` keeps `retryMs`, which starts at `kFirstRetryMs`. After each attempt it looks at the flag that `listenOnce` filled in: if the flag is true, the pause goes back to `kFirstRetryMs` and is not doubled afterwards. `listenOnce` sets that flag as soon as LISTEN has succeeded, before anything is known about how long the connection will last. One accepted LISTEN therefore wipes out the whole back-off, even if the socket closes a moment later.

That matters because every start of listening also calls `changed_()`, to make up for writes that went unheard. That call has to stay, since notifications sent between connections are lost. It does mean, however, that a flapping connection costs the caller work as well as costing the server a login. The callback probably reloads the configuration, so ten rounds a second is a poor way to treat a system that is already in trouble.

Take a server that accepts LISTEN and closes at once, and ignore the time taken by connecting and by the callback. Today every pause is 100 ms, so the eighth attempt comes 700 ms after the first, and `changed_()` has run eight times by then. With the new rule the pauses are 100, 200, 400, 800, 1600, 3200 and 5000 ms, so the eighth attempt comes 11.3 seconds after the first, and later ones follow at 5-second intervals. The first loss is still retried after 100 ms, so a single dropped connection recovers as quickly as before.

What the flag should say is that the connection has proved itself, not that LISTEN returned success. The simplest place to decide this is `listenOnce`, right after `wait` reports that the socket is readable. Both ways of leaving the loop because of a lost connection come after that point, so one assignment there serves both. I take the starting time after the initial `changed_()`, so that neither a slow connect nor a slow callback counts as time spent listening. Timing the whole call from `run()` would be shorter to write, but it would include both of those.

I choose 30 seconds for `kSteadyAfter`. It has to be well above the longest pause of 5 seconds, or a connection that flaps slowly would still reset the back-off. It should also exceed the roughly 25 seconds that the keep-alives need to give up on a silent server. Otherwise a peer that vanishes just after LISTEN would look steady merely because nobody had noticed the loss yet. The comparison is `>=`, so exactly 30 seconds counts. I use `steady_clock`, because a correction of the wall clock must not make a connection look older or younger than it is.

The arithmetic in `run()` can stay as it is, because only the meaning of the flag changes. After a minute of listening, the flag is true, the next pause is 100 ms and the value is not doubled, exactly as now. An attempt that never reaches LISTEN leaves the flag false and doubles the pause, also as now. I rename the local variable to `steady`, since `listened` would mislead a reader there. The parameter keeps its name, so it still matches the declaration in the header. The header's promise that retries begin at 100 ms and double up to 5 s still holds.

There is one cost that a caller can notice. If an outage has already pushed the pause to 5 seconds and the first connection after it is lost within 30 seconds, the next attempt waits 5 seconds instead of 100 ms. Writes made in that gap are not lost to the caller, because the next start of listening reports a change anyway; they are only heard later. I think that is the right trade while the connection is still unreliable.

A test should drop the feed's connection several times in quick succession and check that the gaps between the callbacks grow, with the first gap still short. Destroying the feed during one of the longer pauses should still return promptly, because that sleep goes through `wait` with the stop event as before. The reset after 30 seconds needs a test that really listens that long, so it probably belongs among the slower ones.

@@ -1,8 +1,9 @@
 /*
  * Runs a thread that connects to PostgreSQL, listens on the configuration channel and calls back
- * when another node has written. The outer loop reconnects after a pause; the inner one sleeps in
- * poll until the socket or the stop event is readable. The destructor uses that event to end
- * either sleep before it joins the thread.
+ * when another node has written. The outer loop reconnects after a pause, which grows until a
+ * connection has listened for a while; the inner one sleeps in poll until the socket or the stop
+ * event is readable. The destructor uses that event to end either sleep before it joins the
+ * thread.
  */
 #include "internal/orm/change_feed.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -22,6 +24,10 @@
 
 constexpr int kFirstRetryMs = 100;
 constexpr int kLastRetryMs = 5000;
+// A connection that has listened this long ends the back-off. Longer than the 25 seconds or so
+// that a silent server can go unnoticed, so that one lost right after LISTEN does not pass for
+// steady.
+constexpr std::chrono::seconds kSteadyAfter{30};
 
 struct ConnClose {
     void operator()(PGconn* conn) const { PQfinish(conn); }
@@ -81,13 +87,15 @@
 void ChangeFeed::run() {
     int retryMs = kFirstRetryMs;
     while (!stopping_) {
-        bool listened = false;
-        if (!listenOnce(listened)) return;
-        if (listened) retryMs = kFirstRetryMs;
+        bool steady = false;
+        if (!listenOnce(steady)) return;
+        if (steady) retryMs = kFirstRetryMs;
         if (!wait(-1, retryMs)) return;
-        // Failed attempts wait 100, 200, 400 and so on up to 3200 ms, then 5000. An attempt that
-        // got as far as listening starts again at 100.
-        if (!listened) retryMs = std::min(retryMs * 2, kLastRetryMs);
+        // Attempts that fail, or that listen only briefly, wait 100, 200, 400 and so on up to
+        // 3200 ms, then 5000. Without the second case a server that accepts LISTEN and then hangs
+        // up would be called, and a change reported, ten times a second. An attempt that listened
+        // for kSteadyAfter starts again at 100.
+        if (!steady) retryMs = std::min(retryMs * 2, kLastRetryMs);
     }
 }
 
@@ -99,10 +107,13 @@
     const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
     PQclear(result);
     if (!ok) return true;
-    listened = true;
     changed_();  // writes made while nobody listened went unheard
+    // Taken here so that neither connecting nor the call above counts as time spent listening.
+    const auto since = std::chrono::steady_clock::now();
     for (;;) {
         if (!wait(PQsocket(conn.get()), -1)) return false;
+        // Judged at every wake-up, ahead of both returns for a lost connection below.
+        listened = std::chrono::steady_clock::now() - since >= kSteadyAfter;
         if (!PQconsumeInput(conn.get())) return true;
         // Takes out everything buffered, since poll would not report data that libpq has already
         // read from the socket.
